On 64-bit Windows the bitbase library may come under either of two file names. Today, if the file under the first name loads but lacks one of the probe library's entries, loading gives up and the second name is never tried, so a good library beside it goes unused. Such a file should still be named as unusable, but the remaining names should get their turn.

load_bitbases walks EGBB_LIBRARY_NAMES and leaves the loop at the first file that library_open accepts. Only after the loop does it look up load_egbb_5men and probe_egbb_5men, and if either is missing it closes the library, prints a line and returns 0. By then the loop is over, so the remaining names are lost. A file that fails to open is treated differently: it gets its line and the loop moves on. Both files are equally useless to the engine, yet only the second kind lets the search for a library continue.

The list for _WIN64 holds egbbdll64.dll and then egbbdll.dll, so this case can really occur there. Take a folder ./egbb/ where egbbdll64.dll loads but has no probe_egbb_5men, while egbbdll.dll is sound. Under the present lines library is set by the first name, the loop breaks, probe is null, and the function returns 0 after naming ./egbb/egbbdll64.dll. With the new lines the same message appears for the first file, that file is closed, ./egbb/egbbdll.dll is opened next, both entries are found, and the function goes on to hand that library its settings and return 1. Since services.cpp assigns the result to egbb_loaded, the search then has bitbases where it had none.

The cause is that the test for a usable library sits outside the loop, so I move that test inside. I put the two lookups and their message into a small static helper, find_entries, because the loop body already handles the path join and the failed open, and a second set of casts and messages there would be hard to read. Retrying after the loop with the next index would also work, but it would duplicate the joining and opening code.

One detail matters in the loop: after a library is rejected, its handle has to be closed and library set back to nullptr. Otherwise, if the rejected file were the last one tried, the check after the loop would take a closed handle for a good one. The branch that prints library_error must also run only when the open itself failed, so it becomes the else of that test. If the first file lacks an entry and the second is missing, the result is still 0 with one line, as today. If both files lack an entry, each now gets its own line. Where the list holds a single name, the outcome and the message texts do not change.

A test should pin down the two-name case on 64-bit Windows: a first library without one entry beside a complete second one must give 1, with the message naming the first file. A lone library without an entry should still give 0 and leave EgbbProbe unbound. The comment that says the names are tried until one loads has to change too, because loading alone no longer ends the search.

@@ -7,8 +7,8 @@
 #include "egbb/egbb.h"
 #include "platform/platform.h"
 
-// The library's file names, tried in this order. A 64-bit engine cannot load a 32-bit library;
-// 64-bit bitbase libraries for Windows come under either name.
+// The library's file names, tried in this order until one loads and has both entries. A 64-bit
+// engine cannot load a 32-bit library; 64-bit bitbase libraries for Windows come under either name.
 #if defined(_WIN64)
 constexpr const char* EGBB_LIBRARY_NAMES[] = {"egbbdll64.dll", "egbbdll.dll"};
 #elif defined(_WIN32)
@@ -46,6 +46,17 @@
     return reason;
 }
 
+// Looks up both entries of an open library; false, with a line naming the missing one, when it
+// lacks either.
+static bool find_entries(void* library, const char* file_name, EgbbLoadFunction* load,
+                         EgbbProbeFunction* probe) {
+    *load = reinterpret_cast<EgbbLoadFunction>(library_symbol(library, "load_egbb_5men"));
+    *probe = reinterpret_cast<EgbbProbeFunction>(library_symbol(library, "probe_egbb_5men"));
+    if (*load && *probe) return true;
+    report_unusable(file_name, *load ? "it has no entry probe_egbb_5men" : "it has no entry load_egbb_5men");
+    return false;
+}
+
 int egbb_cache_bytes(int megabytes) {
     if (megabytes < 0) megabytes = 0;
     if (megabytes > EGBB_MAX_CACHE_MB) megabytes = EGBB_MAX_CACHE_MB;
@@ -56,36 +67,32 @@
     // Entering xboard mode twice must not leak a second handle.
     if (egbb_library) return 1;
 
-    // 1. Load it: the directory setting joined with each of the library's names, until one loads.
-    // A file that is there and still does not load is worth a word on why.
+    // 1. Load it: the directory setting joined with each of the library's names, until one loads
+    // and has both entries. A file that is there and still of no use is worth a word on why.
     const void* end = memchr(egbb_path, '\0', EGBB_PATH_SIZE);
     size_t directory = end ? static_cast<size_t>(static_cast<const char*>(end) - egbb_path)
                            : EGBB_PATH_SIZE;
     void* library = nullptr;
+    EgbbLoadFunction load = nullptr;
+    EgbbProbeFunction probe = nullptr;
     char file_name[EGBB_FILE_NAME_SIZE] = "";
     for (const char* name : EGBB_LIBRARY_NAMES) {
         if (directory + strlen(name) >= sizeof file_name) continue;
         memcpy(file_name, egbb_path, directory);
         strcpy(file_name + directory, name);
         library = library_open(file_name);
-        if (library) break;
-        if (FILE* file = fopen(file_name, "rb")) {
+        if (library) {
+            if (find_entries(library, file_name, &load, &probe)) break;
+            library_close(library);
+            library = nullptr;
+        } else if (FILE* file = fopen(file_name, "rb")) {
             fclose(file);
             report_unusable(file_name, skip_file_name(library_error(), file_name));
         }
     }
+    if (!library) return 0;
 
-    // 2. Find both entries; a library without them is of no use.
-    if (!library) return 0;
-    auto load = reinterpret_cast<EgbbLoadFunction>(library_symbol(library, "load_egbb_5men"));
-    auto probe = reinterpret_cast<EgbbProbeFunction>(library_symbol(library, "probe_egbb_5men"));
-    if (!load || !probe) {
-        library_close(library);
-        report_unusable(file_name, load ? "it has no entry probe_egbb_5men" : "it has no entry load_egbb_5men");
-        return 0;
-    }
-
-    // 3. Hand it the directory, the cache in bytes and the load type.
+    // 2. Hand it the directory, the cache in bytes and the load type.
     char directory_text[EGBB_PATH_SIZE + 1];
     memcpy(directory_text, egbb_path, directory);
     directory_text[directory] = '\0';
